The renderer's alpha test and texture factor have no check of what they leave on the device, so a wrong reference value or comparison would go unnoticed. Please cover both. The alpha test should be shown to switch on and off, to let pass what lies above the threshold, and to send nothing when repeated. The texture factor should be shown to reach the device every time, even with an unchanged colour.

The comment at the top says that most tests compare the calls a recording device writes down, and that matrices and viewports are read from the recorded device state instead. Neither way is used today for the results of `SetAlphaTest` and `SetTextureFactor`. The renderer's header promises different things for the two: a threshold of 0 switches the alpha test off, while any other threshold lets pixels pass whose alpha is above threshold x 255. The texture factor is explicitly not cached and is set every time. If someone put the factor behind the cache, or changed the alpha comparison, these tests would still pass.

I read the resulting values from `DeviceState(f).m_aRender` and do not compare whole call lists. The header fixes which state has to result, but not the order in which the enable flag, the comparison and the reference are sent, and a test should not invent that order. `TakeCalls` is still useful for the caching side: whether the record is empty after a step tells whether anything was sent. As the top comment names what is read from the device state, it has to mention the alpha test and the texture factor too.

The thresholds need some care. 0.5 x 255 is 127.5, and the header does not say whether that is rounded or cut, so a check on it would rest on a guess. 0.2 and 0.6 give 51 and 153. As floats, both thresholds lie slightly above their decimal values, so the product does not fall below the whole number, and truncating and rounding agree.

The alpha steps build on each other. A threshold of 0 at the start must send nothing, because the test is already off. Then 0.2 must send something and leave the enable state at 1, the comparison at `CMP_GREATER` and the reference at 51. Repeating 0.2 must leave the record empty, with the same state still on the device. Going to 0.6 changes the reference to 153 while the test stays on. Next, 0 switches it off, and a second 0 sends nothing. The last step returns to 0.6, the value used before switching off. It catches a cache that compares just the threshold and forgets that the test has to be enabled again. While the test is off, I check the enable state and leave the comparison and reference alone, since they have no effect then.

For the texture factor, I set 0x80FF4020 twice and then 0. Each time exactly one call must be recorded and the device must hold that colour. The repeated colour is the important input: with a cache in front, the second request would record no call and the count would be 0 instead of 1. The 0 at the end shows that an all-zero colour is passed on like any other and has no special meaning, unlike the threshold 0 of the alpha test.

@@ -2,8 +2,9 @@
  * Checks that cRender keeps a cache of the device state and sends only the calls a change needs.
  * Most tests change some state through the renderer and compare the calls a recording device wrote
  * down as text. Reading them with TakeCalls also empties the record, so each comparison covers the
- * steps since the one before. Matrices and viewports are read from the recorded device state
- * instead, and the front buffer test draws real pixels on the software device.
+ * steps since the one before. Matrices, viewports, the alpha test and the texture factor are read
+ * from the recorded device state instead, and the front buffer test draws real pixels on the
+ * software device.
  */
 #include <gtest/gtest.h>
 
@@ -204,6 +205,33 @@
     for (const auto& s : steps) {
         f.Render().SetBlendFunc(s.src, s.dst);
         EXPECT_EQ(f.TakeCalls(), s.calls) << s.src << "," << s.dst;
+    }
+}
+
+TEST(Render, AlphaTestReachesTheDeviceOnlyWhenItChanges) {
+    cRenderFixture f(eTestDevice::Recording, 64, 64);
+    // The steps build on each other. The thresholds give whole numbers times 255, so the reference
+    // does not depend on rounding. The last step needs the test switched on again, although its
+    // threshold is the one used before switching off.
+    struct {
+        float threshold;
+        bool sends;
+        uint32_t ref; // 0: the test is off
+    } steps[] = {
+        {0.0f, false, 0}, {0.2f, true, 51}, {0.2f, false, 51}, {0.6f, true, 153},
+        {0.0f, true, 0},  {0.0f, false, 0}, {0.6f, true, 153},
+    };
+    for (const auto& s : steps) {
+        f.Render().SetAlphaTest(s.threshold);
+        EXPECT_EQ(!f.TakeCalls().empty(), s.sends) << s.threshold;
+        const bool on = s.ref != 0;
+        EXPECT_EQ(f.Render().IsAlphaTestEnabled(), on) << s.threshold;
+        EXPECT_EQ(DeviceState(f).m_aRender[plat::RS_ALPHATESTENABLE], on ? 1u : 0u) << s.threshold;
+        // Comparison and reference have no effect while the test is off.
+        if (!on)
+            continue;
+        EXPECT_EQ(DeviceState(f).m_aRender[plat::RS_ALPHAFUNC], (uint32_t)plat::CMP_GREATER) << s.threshold;
+        EXPECT_EQ(DeviceState(f).m_aRender[plat::RS_ALPHAREF], s.ref) << s.threshold;
     }
 }
 
@@ -394,6 +422,16 @@
     EXPECT_TRUE(f.TakeCalls().empty());
 }
 
+TEST(Render, TextureFactorIsSentEveryTime) {
+    cRenderFixture f(eTestDevice::Recording, 64, 64);
+    // The factor is not cached, so the repeated colour is sent again.
+    for (uint32_t color : {0x80FF4020u, 0x80FF4020u, 0u}) {
+        f.Render().SetTextureFactor(color);
+        EXPECT_EQ(f.TakeCalls().size(), 1u) << color;
+        EXPECT_EQ(DeviceState(f).m_aRender[plat::RS_TEXTUREFACTOR], color);
+    }
+}
+
 TEST(Render, DrawingCountsStatisticsAndRefusesEmptyPrimitives) {
     cRenderFixture f(eTestDevice::Recording, 64, 64);
     f.Render().SetVertexFormat(qim::kVertexFormat2D);
